When the stored codes of a code table cannot be read, saving that table or loading the sample rows carries on as if no code would disappear, so codes that bills still hold can be deleted unchecked. Such a failure should refuse the operation with the database's error. A save should also fail, instead of reporting success, when a line that still has a code finds its stored row gone. Errors from reading, checking or writing a table's rows should say which table and, where one line or code is concerned, which one, and the first failed usage check should be the one reported.

The usage check protects documents: a code that bills or other tables hold must not vanish from its master table. The check depends on a list of stored codes that the new lines no longer contain. `vanishingCodes` builds that list by calling `LoadCodeTable`, and it ignores the bool that comes back. When the query fails, `stored` is empty, so the list is empty too, and this looks exactly like a save that erases nothing.

Take `KXItemUnit` with a row of code "A" at RowOrder 11 and a row of code "B" at RowOrder 12, where a bill holds "B". The user erases the code of the second line and saves. If the read of the stored rows fails, `vanishingCodes` returns an empty list, `codesInUse` has nothing to look up, and `InUse` stays empty. The save goes on to its writes, and `writeLine` sends the DELETE for RowOrder 12.

One might expect the writes to fail as well, since the connection has just failed. That does not always hold. On PostgreSQL the data source opens a broken connection again at the next statement outside a transaction, while the statement that met the break stays failed. So the read can fail and the transaction right after it can succeed, which is precisely the case where the skipped check does harm.

`LoadExampleCodeTables` repeats the same pattern inline: it loads the stored rows, ignores the result and compares whatever it got with the sample codes. There the stake is higher, because the function then deletes every row of every code table. Both places need the same answer: when the stored codes are unknown, nothing may be written.

I therefore let `vanishingCodes` return a bool, with the list as an out parameter and the reason in `*error`. It takes the kept codes instead of the editor's lines, so the sample load can pass its sample codes and use the same function. The alternative is to test `LoadCodeTable` separately in both places, but that keeps two copies of one comparison, and the ignored result is already duplicated that way today.

With the example above, the new `SaveCodeTable` returns as soon as the read fails. `Saved` is false, `InUse` is empty and `Error` holds "KXItemUnit: " followed by the database's text. Row 12 stays. After a dropped connection the user probably only has to save again. `ReadRetryingOnce` could hide that step, but it covers only dropped connections, and every other failed read would still need the refusal, so I keep to the refusal here.

The second silent failure is in the update of a stored line. `UpdateDB` gives the number of rows changed and -1 on failure, and the present code tests only for a negative number. If another workstation has deleted row 12 since the lines were loaded, the update of code "B" changes 0 rows, `writeLine` returns true, and the save can report success although "B" is stored nowhere.

I treat 0 as a failure with a text of its own, because `lastError()` is empty after a statement that ran. For the example it reads "KXItemUnit, code B: its stored row is gone, load the table again". Stored lines are rewritten even when the user did not touch them, so one missing row refuses the whole save until the table is loaded again. I accept that, since the alternative leaves a line on the screen that the database does not have. Inserting the row anew would undo another user's deletion without asking.

A delete that changes 0 rows is different. The user wants the row gone and it is gone, so I leave that as a success and fail only on a negative result, as the present comparison with `>= 0` does.

Then there is the wording. An insert or update that fails passes on `script.lastError()` alone, and a failed delete leaves `*why` empty, for which the grid save falls back to the database's error. None of these says which line of the editor is at fault. A small helper, `errorAt`, puts the table and the spot in front of the reason. For inserts and updates the spot is the code. For a delete the code is exactly what was erased, so I name the RowOrder, as in "KXItemUnit, RowOrder 12: ".

In the usage check, `FindCodeUse` writes straight into the caller's `error`, so with several failures a later text can replace the first, and no code is named. I give each call its own `reason` and copy it only on `CodeUse::Failed` and only while `*error` is empty. `Failed` can also mean that the table's codes are not checked at all, possibly without any text, so an empty reason becomes "its use could not be checked". A code whose check fails still counts as in use, which keeps the cautious refusal.

This has two consequences. In `SaveCodeTable`, `Error` can be set by the check only when `InUse` gets a code, and then the function returns, so the `result.Error.clear()` before the writes has no work left and goes away with its comment. In `LoadExampleCodeTables`, the test for an empty `*error` needs a clean start, so I clear it at the top. I clear `*inUse` there too, because the new early return leaves before the list is assigned.

In the sample load, a failed read returns at the first table and does not collect the codes of the remaining ones. A partial list would look complete, and the form passes both an in-use list and an error, so an empty list with a filled error tells it clearly what happened. The failed DELETE gets the table name as well. `CopySampleTable` already names the table and the row, so I pass its text through unchanged. A failed start or commit belongs to no table and keeps the plain database error.

A test should make the stored rows unreadable, for example by renaming a code table, and expect both functions to refuse with an error that starts with the table's name. Another should load lines, delete one row behind them, save, and expect `Saved` false, the code in `Error` and the other rows unchanged. A third should erase the code of a line whose row is already gone and still expect success. `FailNthChange` can drive the failed insert, update and delete to pin the table and the code or RowOrder in the text.

@@ -2,8 +2,9 @@
  * Loads and saves the code tables for one editor, and can replace them all with sample rows. Table
  * names become part of the SQL text, so loading and saving first check the name against
  * CodeTables(). Both ways of writing follow the same path: find the stored codes that would
- * disappear, refuse if other tables hold one of them, and only then write in a transaction. A save
- * finds its rows by RowOrder, so the lines must come from a load of the same table.
+ * disappear, refuse if they cannot be read or if other tables hold one of them, and only then write
+ * in a transaction. A save finds its rows by RowOrder, so the lines must come from a load of the
+ * same table; a line with a code whose row has gone since then fails the save.
  */
 #include "masters/setup/core/code_tables.h"
 
@@ -58,29 +59,51 @@
     return repeated;
 }
 
-// Of the codes, those other tables hold; a check that fails counts as in use.
+// The reason of a failure with the place it belongs to in front: "KXItemUnit, code B: reason", or
+// "KXItemUnit: reason" when the spot is empty and the failure concerns the whole table.
+QString errorAt(const QString& table, const QString& spot, const QString& reason)
+{
+    QString text = table;
+    if (!spot.isEmpty())
+        text += QStringLiteral(", ") + spot;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Of the codes, those other tables hold; a check that fails counts as in use. *error is written
+// only by a failed check and only while it is empty, so it keeps the first failure.
 QStringList codesInUse(CZDataSource& source, const QString& table, const QStringList& codes, QString* error)
 {
     QStringList used;
-    for (const QString& code : codes)
-        if (FindCodeUse(source, table, code, nullptr, error) != CodeUse::Unused)
-            used << code;
+    for (const QString& code : codes) {
+        QString reason;
+        const CodeUse use = FindCodeUse(source, table, code, nullptr, &reason);
+        if (use == CodeUse::Unused)
+            continue;
+        used << code;
+        if (use == CodeUse::Failed && error->isEmpty()) {
+            // A table whose codes are not checked fails too, perhaps without a database error.
+            if (reason.isEmpty())
+                reason = QStringLiteral("its use could not be checked");
+            *error = errorAt(table, QStringLiteral("code ") + code, reason);
+        }
+    }
     return used;
 }
 
-// The stored codes that the lines rename or erase.
-QStringList vanishingCodes(CZDataSource& source, const QString& table, const QList<CCodeLine>& lines)
+// The stored codes that are not among the kept ones. False, with the reason in *error, when the
+// stored rows cannot be read: an empty list would then pass for "nothing disappears".
+bool vanishingCodes(CZDataSource& source, const QString& table, const QStringList& kept, QStringList& vanishing,
+                    QString* error)
 {
     QList<CCodeLine> stored;
-    LoadCodeTable(source, table, stored);
-    QStringList vanishing;
-    const QStringList kept = keptCodes(lines);
+    if (!LoadCodeTable(source, table, stored))
+        return *error = errorAt(table, {}, source.lastError()), false;
     // Matched by code and not by RowOrder: a code that moves from one line to another is still
     // kept and needs no usage check.
     for (const CCodeLine& row : stored)
         if (FindLineWithCode(kept, row.Code) < 0)
             vanishing << row.Code;
-    return vanishing;
+    return true;
 }
 
 // The line's state picks the statement: no RowOrder inserts, a RowOrder without a code deletes,
@@ -94,17 +117,29 @@
         script.AddFieldForSave(QStringLiteral("Code"), line.Code, kFieldText);
         script.AddFieldForSave(QStringLiteral("Name"), line.Name, kFieldText);
         if (!script.InsertDB(source, table))
-            return *why = script.lastError(), false;
+            return *why = errorAt(table, QStringLiteral("code ") + line.Code, script.lastError()), false;
         return true;
     }
     const QVariantList rowOrder{line.RowOrder.toLongLong()};
-    if (line.Code.isEmpty())
-        return source.Execute(QStringLiteral("DELETE FROM %1 WHERE RowOrder = ?").arg(table), rowOrder) >= 0;
+    if (line.Code.isEmpty()) {
+        // Named by RowOrder, since the code is what was erased. A row that is already gone is no
+        // failure: the line asked for just that.
+        if (source.Execute(QStringLiteral("DELETE FROM %1 WHERE RowOrder = ?").arg(table), rowOrder) < 0)
+            return *why = errorAt(table, QStringLiteral("RowOrder ") + line.RowOrder, source.lastError()), false;
+        return true;
+    }
     CMakeSQLScript script;
     script.AddFieldForSave(QStringLiteral("Code"), line.Code, kFieldText);
     script.AddFieldForSave(QStringLiteral("Name"), line.Name, kFieldText);
-    if (script.UpdateDB(source, table, QStringLiteral("RowOrder = ?"), rowOrder) < 0)
-        return *why = script.lastError(), false;
+    const int changed = script.UpdateDB(source, table, QStringLiteral("RowOrder = ?"), rowOrder);
+    if (changed < 0)
+        return *why = errorAt(table, QStringLiteral("code ") + line.Code, script.lastError()), false;
+    // The statement ran but met no row, so the database has no error to give and the line would be
+    // lost without a word.
+    if (changed == 0)
+        return *why = errorAt(table, QStringLiteral("code ") + line.Code,
+                              QStringLiteral("its stored row is gone, load the table again")),
+               false;
     return true;
 }
 
@@ -148,15 +183,20 @@
         return result;
     }
     // Repeats are looked for first because that needs only the lines and no query.
-    result.Repeated = repeatedCodes(keptCodes(lines));
+    const QStringList kept = keptCodes(lines);
+    result.Repeated = repeatedCodes(kept);
     if (!result.Repeated.isEmpty())
         return result;
-    result.InUse = codesInUse(source, table, vanishingCodes(source, table, lines), &result.Error);
+    // Without the stored codes the usage check would have nothing to look at, so a failed read
+    // refuses the save.
+    QStringList vanishing;
+    if (!vanishingCodes(source, table, kept, vanishing, &result.Error))
+        return result;
+    // A failed usage check leaves its text in Error and its code in InUse, so past this refusal
+    // Error is still empty and belongs to the write alone.
+    result.InUse = codesInUse(source, table, vanishing, &result.Error);
     if (!result.InUse.isEmpty())
         return result;
-    // A refusal above returns with any text a failed usage check left in Error. From here on Error
-    // belongs to the write alone.
-    result.Error.clear();
 
     // Only half-filled new lines are reported, by their index in lines. A wholly blank new line is
     // passed over silently, as an empty row of the editor would be.
@@ -179,18 +219,20 @@
 
 bool LoadExampleCodeTables(CZDataSource& source, const QString& folder, QStringList* inUse, QString* error)
 {
+    // Emptied first: a failed read below returns before the list is assigned, and the usage checks
+    // keep the first error they find in *error.
+    if (inUse)
+        inUse->clear();
+    error->clear();
     QStringList used;
     for (const CCodeTable& entry : CodeTables()) {
         const QString table = QLatin1String(entry.Table);
         const QStringList sampleCodes = SampleColumnTexts(folder, table, QStringLiteral("Code"));
-        QList<CCodeLine> stored;
-        LoadCodeTable(source, table, stored);
         QStringList vanishing;
         // A table without a sample file gives no sample codes, so all its stored codes count as
-        // vanishing and are checked for use.
-        for (const CCodeLine& row : stored)
-            if (FindLineWithCode(sampleCodes, row.Code) < 0)
-                vanishing << row.Code;
+        // vanishing and are checked for use. A table that cannot be read ends the load at once.
+        if (!vanishingCodes(source, table, sampleCodes, vanishing, error))
+            return false;
         used << codesInUse(source, table, vanishing, error);
     }
     if (inUse)
@@ -210,7 +252,7 @@
         // The delete must come first, because CopySampleTable only adds rows and would otherwise
         // put the samples beside the old ones.
         if (source.Execute(QStringLiteral("DELETE FROM ") + table) < 0)
-            return *error = source.lastError(), false;
+            return *error = errorAt(table, {}, source.lastError()), false;
         if (!CopySampleTable(source, folder, table, error))
             return false;
     }
